When a device lists several string languages, DfuDeviceInterface reads its strings only in the first one. If the device stalls a string request in that language, the read fails, and GetDeviceProperties fails with it, even though the string may exist in another language the device reports. A stalled string read should go on through the device's other reported languages, in their order, until one answers. If all of them stall, the stall status should still come back. Any other failure should end the read with its own status. Language() and reads of string index 0 should stay as they are.

Open fetches the device's language IDs into languages_ and keeps their number in languageCount_, but then it reduces the list to language_, which is languages_[0] or 0 for an empty list. GetUsbStringDescriptorString passes language_ to the device and returns whatever status comes back. So a string read has exactly one chance, and the other language IDs play no part in it, although the object already holds them.

This matters because a USB device may have a string in one of its languages and not in another, and the usual answer to a missing index and language pair is a stalled request. GetDeviceProperties reads the manufacturer string through GetUsbStringDescriptorString and takes over its status, and its declared contract is that the first failing read ends it. One string missing in the first language therefore fails the whole property read. DfuWorker.cpp assigns that result to its own status, so the gap probably reaches further than a blank text field.

Take a device that reports {0x0409, 0x0407} and has its manufacturer string only in 0x0407. Today language_ is 0x0409, the single request stalls, and the caller gets kIOUSBPipeStalled, which is 0xE000404F. With the fallback, the same first request stalls, the second one asks with 0x0407, and the caller gets TSTATUS_SUCCESS with the text. If the device reports only {0x0409}, there is no further language to try, so one request is sent and 0xE000404F comes back, exactly as now.

The retry has to depend on the kind of failure. A stall is a quick and definite refusal, so asking again in another language is cheap and meaningful. A time-out is different: UsbDevice declares a string time-out of 1000 ms, and languages_ can hold 128 entries, so retrying after time-outs could hold the caller for minutes. A device that has left will not answer in any language either. I therefore continue only on kIOUSBPipeStalled and stop at any other status. If a later language ends in a time-out or a lost device, that newer status is the one to return, since it describes the device's present condition better than the earlier stall.

I considered choosing a better language_ once in Open, for instance by preferring a particular ID over the first one. That would change what Language() returns and which text a device with complete strings gives, and it still would not help a device whose strings are spread over two languages. Falling back inside GetUsbStringDescriptorString leaves the first language as the first choice and affects only reads that fail today. The consequence is that one set of properties may mix languages, which I think is better than having no properties at all, and it deserves a comment where the strings are read.

String index 0 needs separate treatment. It is not a text but the language list itself, so the language ID in the request has no meaning there. Repeating a stalled read of index 0 for each language would only send the same question again, so that case returns its first status directly.

The loop starts at position 1, because language_ is already languages_[0], and it runs below languageCount_. GetLanguageIdList promises at most kMaxLanguages entries, so the index stays inside the array and a read makes at most 127 further requests. With a count of 0 or 1 the loop body does not run. The stall code comes from support/IOReturnCodes.h, which I include directly because this file now uses it by name. The comment in Open says that the first language serves all string reads, and this stops being true, so it has to change too.

A test should use an emulated device with two languages and a string that stalls only in the first, and expect success with the second language's text while Language() still returns the first ID. Further cases should pin down that a stall in both languages still gives kIOUSBPipeStalled, that a time-out in the first language leads to no second request, and that a stalled read of index 0 is sent once.

@@ -3,13 +3,27 @@
  * device's first string language, and sends class requests and string reads to the device with the
  * interface as recipient. Open first closes any earlier handles, and every failing step closes
  * again, so the object ends either fully opened or cleared. Every request method checks opened_
- * and answers TSTATUS_NOT_OPENED on a closed object.
+ * and answers TSTATUS_NOT_OPENED on a closed object. A string read asks in the first language and
+ * goes on to the device's other languages only while the device stalls the request.
  */
 #include "firmware/dfu/DfuDeviceInterface.h"
 
+#include "support/IOReturnCodes.h"
+
 #include <cstring>
 
 namespace Pellix {
+
+namespace {
+
+// Whether the device refused a string request, which is how it answers for a string it does not
+// have in the language asked for. A time-out or a lost device is no such answer: asking again in
+// another language would only add to the wait.
+bool IsStringRefused(TSTATUS status) {
+    return status == IOReturn::kIOUSBPipeStalled;
+}
+
+} // namespace
 
 // Returns the bookkeeping to the closed state, so a closed object reports interface number 0 and
 // language 0.
@@ -65,8 +79,9 @@
         return fail(status);
     }
     languageCount_ = count;
-    // The first language ID reported is used for all string reads, e.g. a list {0x0409, 0x0407}
-    // gives 0x0409; a device reporting none gets language 0.
+    // The first language ID reported is the first choice of every string read, e.g. a list
+    // {0x0409, 0x0407} gives 0x0409; a device reporting none gets language 0. The others stay in
+    // languages_ for strings that the device refuses in the first language.
     language_ = count != 0 ? languages_[0] : 0;
     return TSTATUS_SUCCESS;
 }
@@ -112,6 +127,8 @@
     properties->vendorId = vendor;
     properties->productId = product;
     properties->bcdDevice = release;
+    // Each string finds its language on its own, so the strings of one device may come back in
+    // different languages when it does not have all of them in the first.
     if (status == TSTATUS_SUCCESS) {
         status = GetUsbStringDescriptorString(manufacturerIndex, properties->manufacturer,
                                               sizeof(properties->manufacturer));
@@ -134,7 +151,18 @@
     if (!opened_) {
         return TSTATUS_NOT_OPENED;
     }
-    return device_.GetUsbStringDescriptorString(index, language_, out, outSize);
+    TSTATUS status = device_.GetUsbStringDescriptorString(index, language_, out, outSize);
+    // String 0 is the language list itself and does not depend on the language asked for.
+    if (index == 0) {
+        return status;
+    }
+    // language_ is languages_[0], so the fallback starts at the second entry. It ends at the first
+    // status that is no refusal, be it success or another failure; when every language is refused,
+    // the caller gets the stall.
+    for (uint32_t i = 1; i < languageCount_ && IsStringRefused(status); ++i) {
+        status = device_.GetUsbStringDescriptorString(index, languages_[i], out, outSize);
+    }
+    return status;
 }
 
 TSTATUS DfuDeviceInterface::ClassRequestIn(uint8_t request, uint16_t value, uint32_t timeoutMs,
